The bounded JSON reader builds its tree through a class in nlohmann's `detail` namespace, and it also names the library's exception type from there. That namespace is internal to the library, so an upgrade may rename or reshape either one and stop the results reader from compiling. The reader also keeps its own record of the open containers beside the one such a builder needs.

Make the reader depend only on the library's public interface, with one record of the open containers. The trees it returns, the parts it drops, the depth and memory limits and every failure message must stay as they are.

`DepthBoundedBuilder` receives the parser's events and decides for each one whether to keep it, drop it or stop the parse. It does not build the tree itself. Every kept event goes on to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The `parse_error` handler also takes a `nlohmann::detail::exception`.

The need comes from that namespace. By the usual convention, what a library keeps in `detail` is for its own use, and its template parameters, constructor and members may change in any release. This class depends on all three: it instantiates the template with one argument, constructs it with `(out, false)` and calls a dozen of its methods. A library upgrade that is harmless for ordinary users could therefore stop this reader from compiling.

There is a second awkwardness in the same place. The class keeps `parts_` and `in_array_`, two vectors that are pushed and popped together, to know what each open kept container is. A DOM builder fed by events has to remember its open containers too, so `dom_` almost certainly keeps a third stack that must stay in step with these two. The boolean result of `close()` exists only to tell `end_object` and `end_array` whether `dom_` should hear about the end. Each kept value also passes through `pass`, a lambda and a forwarded call before it reaches the tree.

One alternative is to let `Json::parse` build the tree, with its callback doing the filtering. I reject it because the class has to stop the parse when a container opens too deep or when the budget is spent, and a parser callback mainly decides which values to discard. Another is a small replacement class with the same method names as the library's builder, put where `dom_` is now. That removes the dependency but keeps the parallel stacks, so it solves only half of the problem.

I therefore let `DepthBoundedBuilder` place the values itself. One vector, `open_`, holds a `Container` for each open kept container, with a pointer to its node and its `JsonPart`. Whether the container is an array no longer needs a flag, because `is_array()` on the node answers it. The part of the next value is then `root` when `open_` is empty, the element part when the innermost container is an array, and `next_` otherwise, which is the same rule as today.

The tree work sits in one function, `place`. With nothing open it assigns to `root_`; inside an array it uses `push_back` and returns `back()`; inside an object it assigns to `member_`, the slot that `key` has just obtained through `operator[]`. All of these are public members of `Json`. `scalar` and `open` are the only callers of `place`, and both ask `route` first, so the decision to keep or drop still comes before any node exists.

The pointers in `open_` need an argument, because an array's storage moves when it grows. A container's node sits in its parent, and the parent receives its next element only after the child has ended and its entry has been popped. While the entry is in `open_`, nothing is appended to the array that holds the node. For objects the default `Json` uses a `std::map`, whose nodes do not move. `member_` lives for an even shorter time: it is set by a kept name and used by the value that follows that name directly.

Repeated member names are an edge case worth keeping exactly. For `{"a":1,"a":[2]}`, the second `a` makes `operator[]` return the slot that already holds 1. When the array starts, `place` assigns an empty array over that 1, and 2 is then appended, so the tree is `{"a":[2]}`. The library's builder should also let the last value win, so the result does not change. This matters beyond taste, because the fuzz target aborts when `parse_json_kept` and the quick pruning parser disagree on a tree.

A document with a dropped part shows the other path. Take `{"runs":[{"threads":[1,2],"id":7}]}` through `parse_json_kept`. Today the root object, the `runs` array and its element are pushed onto `parts_` and `in_array_` and sent to `dom_`. The name `threads` gives a dropped part, its `[` raises `dropped_depth_` to 1, both numbers are dropped, and `]` makes `close()` return true so that `dom_` hears nothing. With one stack, the same three containers are in `open_`, `threads` raises and lowers `dropped_depth_` in the same way, and 7 goes into the slot for `id`. Both ways give `{"runs":[{"id":7}]}`.

The depth check moves from `enter` into `open` and still comes first. For a text of 65 opening brackets, the first 64 raise `depth_` to 64. The next one finds `depth_ >= kMaxJsonDepth`, sets `too_deep_` and returns false, and no node is made for it. A spent budget still arrives as `Route::stop`, which `scalar` and `open` turn into false, just as `pass` does now.

Strings tempt me to move instead of copying, since the event hands over a non-const reference. I keep the copy. The parser probably reuses one buffer for all its strings, so a short kept string that follows a huge dropped one could take over the huge one's capacity. The budget is charged with `value.size()` and would not notice. A copy costs about what the budget assumes, so the memory limit keeps its meaning, and a comment should say so.

Two smaller things go with this. `parse_error` can take `Json::exception`, which is the public name of the same type, so the parser's check of the handler's signature should still pass. The comment in the last `catch` says that the builder is told not to throw, which refers to the `false` given to `dom_`. That flag disappears, so the comment should say instead that a parse error arrives as an event and that only an allocation is expected to throw. The handler and its message stay the same.

Nothing changes for callers. `parse_json_bounded` and `parse_json_kept` keep their signatures, and the messages are put together outside the class from `too_deep()`, `too_big()` and the stored error, none of which gets a new meaning. On failure `out` still holds whatever was built up to that point, because values go directly into the caller's tree as they arrive.

A test should pin the equivalence rather than the mechanism. For a set of small texts, `parse_json_bounded` should give the same tree as `Json::parse`: a bare scalar, empty and nested containers, an array long enough to reallocate while its elements are objects, a repeated name, and negative, unsigned and floating-point numbers with their types compared as well. For `parse_json_kept`, the `threads` example above covers a dropped container followed by a kept sibling, which is where a mistake in the single stack would show first. The existing case with 64 nested arrays already covers the allowed depth.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "compare/kept_parts.h"
@@ -43,56 +44,48 @@
   return shortened(console_safe(detail), kMaxDetailBytes);
 }
 
-// Builds the tree with nlohmann's own DOM builder and stops the parse once a
+// Builds the tree from the parser's events and stops the parse once a
 // container opens below kMaxJsonDepth. nlohmann's SAX parser keeps its state
 // in a vector, not on the call stack, so stopping here bounds everything.
 //
+// The tree is put together with Json's public members alone: nlohmann's own
+// DOM builder sits in its detail namespace, which promises nothing to callers,
+// and it would need a second record of the containers that are open here.
+//
 // With `keep_all` false it keeps only the parts a reader looks at
-// (kept_parts.h): a dropped member's name never reaches the tree builder, and
+// (kept_parts.h): a dropped member's name never reaches the tree, and
 // nothing of its value does, however deep; and it stops once the kept tree
 // would pass its memory budget.
 class DepthBoundedBuilder {
  public:
   DepthBoundedBuilder(Json& out, bool keep_all, std::size_t budget)
-      : dom_(out, false), keep_all_(keep_all), budget_(budget) {}
-
-  bool null() {
-    return pass(plain(0), [&] { return dom_.null(); });
-  }
-  bool boolean(bool value) {
-    return pass(plain(0), [&] { return dom_.boolean(value); });
-  }
-  bool number_integer(Json::number_integer_t value) {
-    return pass(plain(0), [&] { return dom_.number_integer(value); });
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    return pass(plain(0), [&] { return dom_.number_unsigned(value); });
-  }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return pass(plain(0), [&] { return dom_.number_float(value, text); });
-  }
-  bool string(Json::string_t& value) {
-    return pass(plain(value.size()), [&] { return dom_.string(value); });
-  }
-  bool binary(Json::binary_t& value) {
-    return pass(plain(0), [&] { return dom_.binary(value); });
-  }
+      : root_(out), keep_all_(keep_all), budget_(budget) {}
+
+  bool null() { return scalar(0, nullptr); }
+  bool boolean(bool value) { return scalar(0, value); }
+  bool number_integer(Json::number_integer_t value) { return scalar(0, value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(0, value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(0, value); }
+  // Copied, not moved: the parser's buffer may have room for far more than
+  // this string, and the budget is charged with the string's size only.
+  bool string(Json::string_t& value) { return scalar(value.size(), value); }
+  bool binary(Json::binary_t& value) { return scalar(0, value); }
   bool key(Json::string_t& value) {
     if (dropped_depth_ > 0) return true;
-    next_ = member_part(parts_.back(), value);
+    Json& object = *open_.back().value;
+    next_ = member_part(open_.back().part, value);
     if (!keep_all_ && next_ == JsonPart::dropped) return true;
-    return charge(value.size()) && dom_.key(value);
-  }
-  bool start_object(std::size_t elements) {
-    return enter() && pass(open(false), [&] { return dom_.start_object(elements); });
-  }
-  bool end_object() { return close() || dom_.end_object(); }
-  bool start_array(std::size_t elements) {
-    return enter() && pass(open(true), [&] { return dom_.start_array(elements); });
-  }
-  bool end_array() { return close() || dom_.end_array(); }
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& error) {
+    if (!charge(value.size())) return false;
+    // A name that comes again gets the slot it had: its last value wins.
+    member_ = &object[value];
+    return true;
+  }
+  // JSON text does not say beforehand how many elements a container has.
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
     error_position_ = position;
     error_what_ = error.what();
     return false;
@@ -106,27 +99,19 @@
  private:
   enum class Route { keep, drop, stop };
 
-  template <typename Build>
-  static bool pass(Route route, Build build) {
-    if (route == Route::drop) return true;
-    return route == Route::keep && build();
-  }
-
-  bool enter() {
-    if (depth_ >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    ++depth_;
-    return true;
-  }
+  // A kept container whose end has not come yet. The pointer stays good: the
+  // array or object that holds the node grows again only after this one ends.
+  struct Container {
+    Json* value;
+    JsonPart part;
+  };
 
   // The part of the value that begins now: an array's elements have theirs
   // from the array, a member's from its name.
   JsonPart part_of_next() const {
-    if (parts_.empty()) return JsonPart::root;
-    if (in_array_.back()) return element_part(parts_.back());
-    return next_;
+    if (open_.empty()) return JsonPart::root;
+    const Container& parent = open_.back();
+    return parent.value->is_array() ? element_part(parent.part) : next_;
   }
 
   bool charge(std::size_t bytes) {
@@ -146,38 +131,63 @@
     return charge(bytes) ? Route::keep : Route::stop;
   }
 
-  Route plain(std::size_t bytes) { return route(bytes); }
-
-  Route open(bool array) {
+  // Puts a kept value where it belongs: at the root, at the end of the open
+  // array, or in the slot of the open object's last name.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  // A value that holds no others; its node is made only when it is kept.
+  // False stops the parse, here and in open().
+  template <typename Value>
+  bool scalar(std::size_t bytes, const Value& value) {
+    const Route r = route(bytes);
+    if (r == Route::keep) place(Json(value));
+    return r != Route::stop;
+  }
+
+  // A container begins: it goes into the tree empty and is filled there.
+  bool open(Json::value_t type) {
+    if (depth_ >= kMaxJsonDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    ++depth_;
     const JsonPart part = part_of_next();
     const Route r = route(0);
     if (r == Route::drop) ++dropped_depth_;
-    if (r == Route::keep) {
-      parts_.push_back(part);
-      in_array_.push_back(array);
-    }
-    return r;
-  }
-
-  // True when the container that ends was dropped: nothing to tell the tree.
+    if (r == Route::keep) open_.push_back({&place(Json(type)), part});
+    return r != Route::stop;
+  }
+
+  // A container ends, kept or dropped; this never stops the parse.
   bool close() {
     --depth_;
     if (dropped_depth_ > 0) {
       --dropped_depth_;
-      return true;
-    }
-    parts_.pop_back();
-    in_array_.pop_back();
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  Json& root_;
   bool keep_all_;
   std::size_t budget_;  // bytes the kept tree may still take
   std::size_t depth_ = 0;
   std::size_t dropped_depth_ = 0;  // open containers inside a dropped value
-  std::vector<JsonPart> parts_;    // of the open kept containers
-  std::vector<bool> in_array_;
+  std::vector<Container> open_;    // the kept ones, outermost first
+  Json* member_ = nullptr;         // the slot of the last kept name
   JsonPart next_ = JsonPart::other;
   bool too_deep_ = false;
   bool too_big_ = false;
@@ -258,7 +268,8 @@
   } catch (const std::bad_alloc&) {
     return std::string("not enough memory to parse the document");
   } catch (const std::exception& error) {
-    // The builder is told not to throw; this is a guard, not a path.
+    // A parse error reaches the builder as an event, and only an allocation is
+    // expected to throw; this is a guard, not a path.
     return fmt::format("not JSON: {}", shortened(error.what(), kMaxDetailBytes));
   }
 }
